The resource table can look up an entry by its identifier, but the tests reach entries by position and do not call that lookup. A lookup that matched part of an identifier, or returned something for an identifier the table lacks, would go unnoticed.

Please cover the lookup. A known identifier should give the table's own entry, whichever group and kind it has. Identifiers that share a beginning or an ending must not be confused. An identifier the table does not have, including in a table without entries, should give null. The existing checks must stay as they are.

ResourceTable declares find, which takes an identifier and returns a pointer to the entry, or null when the table has none. The tests do not use it. ReadsGroupsEntriesSettingsAndSources checks that there are three entries and then takes table->entries[0] as the font and table->entries[2] as the sound. That proves the parsing, but it says nothing about what a caller gets when it starts from an identifier.

This matters because an identifier is the natural key of this table: each entry line carries one, and the manifest XML writes it as the id attribute. Code that draws or renders a particular resource probably starts from that name rather than from an index. If find returned the wrong entry, the result would be a plausible picture of the wrong size rather than an obvious failure, so the contract in the header deserves a direct check.

The contract has two halves. For a known identifier, find gives the entry, and since the return type is a pointer to const ResourceEntry, I read that as the element inside entries and not some other object with equal fields. For an unknown identifier it gives null. I want both halves pinned down, and I want the first one checked by address, because comparing fields alone could accept an entry that merely looks similar.

The address check is needed many times, so I put it in a small helper, expectFound, which takes the table, the identifier and the expected place. It first asserts that the place is within entries, so a short table fails cleanly instead of reading past the end. It then checks that the entry at that place really has the identifier, and finally that find returns the address of that same entry. SCOPED_TRACE names the identifier, so a failure inside the helper still shows which lookup went wrong.

The alternative is to replace the positional access in the first test with calls to find. I decide against it. Those checks verify the order of the entries as well as their contents, and routing them through find would make a parsing failure and a lookup failure hard to tell apart. Keeping the positional checks and placing the lookups beside them lets each one fail for its own reason.

The first test already has a useful table for the basic case: F_A and I_B stand under Init, and S_C stands under Other. There, expectFound ties the three identifiers to places 0, 1 and 2, which covers one entry of each kind and both groups. The same table also holds strings that are not identifiers. Init is a group, images/b.png is a path and labels is the font's source, so a lookup of any of them must give null.

That table cannot expose a partial match, though, because F_A, I_B and S_C have nothing in common beyond the underscore. A separate test therefore uses identifiers that overlap on purpose. I_DISC_BIG comes first and I_DISC second, both in Init, followed by F_DISC and S_DISC in Other. The order is deliberate: with the longer identifier first, a search that accepts a prefix stops at the wrong entry.

Take find("I_DISC") on that table. An exact comparison skips I_DISC_BIG and returns the entry at place 1, with width 40 and variant 2. A prefix comparison would return the entry at place 0, with width 80 and variant 1. With the present tests neither result is observed, since nothing asks for it. With the new test the second result fails the address check, and the checks on width, group and variant then show in readable terms which picture came back.

The reverse direction needs care too, where the requested text is only a fragment of a stored identifier or extends one. I_ and DISC are fragments, I_DISC_ lies between the two image identifiers, and I_DISC_BIG_2 goes beyond the longest one. All four must give null. Streaming the identifier into the failure message keeps the loop as easy to diagnose as the separate calls.

A table without entries is the remaining boundary. I build it directly as a ResourceTable and give it one group name, rather than reading it from text. Whether the reader accepts a group with no entries is a separate question, and I do not want this check to depend on the answer. Both an ordinary identifier and the name of the group itself should give null there.

The manifest test is worth a lookup as well, because its groups are deliberately out of alphabetical order, with B before A. The identifiers I_1, F_1 and S_1 that appear in the XML should lead back to the entries at places 0, 1 and 2. That connects the names the manifest publishes with the table they come from, and it shows that the lookup does not rely on sorted groups.

I leave some cases out. The header does not say what happens when an identifier occurs twice, and I do not know whether the reader refuses such a table, so a test would only guess at a rule. The same goes for identifiers that differ only in case. Everything I expect follows from the declared contract of find and from line forms that the tests already read successfully. The opening comment should mention lookup too, since it describes what these tests cover, and the helper's std::size_t and std::string call for their own standard headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource table's text format and the manifest XML made from it. Each line is either a
  * group header or an entry of kind, id, path and fields for that kind. A bad line must be refused
- * with its line number and a reason.
+ * with its line number and a reason. An entry can also be looked up by its id, which must match in
+ * full; an id that the table does not have gives null.
  */
 #include "tools/contentgen/ResourceTable.h"
 
@@ -9,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
+using contentgen::ResourceEntry;
 using contentgen::ResourceKind;
+using contentgen::ResourceTable;
+
+// Looks the id up and expects the table's own entry at the given place, not just an equal one.
+void expectFound(const ResourceTable& table, const std::string& id, std::size_t place)
+{
+    SCOPED_TRACE(id);
+    ASSERT_LT(place, table.entries.size());
+    EXPECT_EQ(table.entries[place].id, id);
+    EXPECT_EQ(table.find(id), &table.entries[place]);
+}
 
 TEST(ResourceTableTest, ReadsGroupsEntriesSettingsAndSources)
 {
@@ -31,6 +46,10 @@
     ASSERT_TRUE(table) << error;
     EXPECT_EQ(table->groups, (std::vector<std::string>{"Init", "Other"}));
     ASSERT_EQ(table->entries.size(), 3u);
+    // Every kind is found by its id, in the first group and in a later one.
+    expectFound(*table, "F_A", 0);
+    expectFound(*table, "I_B", 1);
+    expectFound(*table, "S_C", 2);
     const auto& font = table->entries[0];
     EXPECT_EQ(font.kind, ResourceKind::Font);
     EXPECT_EQ(font.face, "DejaVuSans.ttf");
@@ -47,6 +66,10 @@
     // Each entry takes the group of the last group line above it.
     EXPECT_EQ(table->entries[2].group, "Other");
     EXPECT_EQ(table->entries[2].painter, "click");
+    // A group, a path or a source is not an id, so looking one up gives null.
+    EXPECT_EQ(table->find("Init"), nullptr);
+    EXPECT_EQ(table->find("images/b.png"), nullptr);
+    EXPECT_EQ(table->find("labels"), nullptr);
 }
 
 TEST(ResourceTableTest, RefusesBadLinesWithTheirNumber)
@@ -88,6 +111,44 @@
     EXPECT_NE(error.find("before the first group"), std::string::npos) << error;
 }
 
+TEST(ResourceTableTest, FindsTheEntryWhoseIdMatchesInFull)
+{
+    std::string error;
+    // The ids share a beginning or an ending, and the longer image id comes first, so a partial
+    // match would stop at the wrong entry.
+    auto table = contentgen::readResourceTable(
+        "group Init\n"
+        "image I_DISC_BIG images/big.png 80x80 1x1 strip effect=disc variant=1\n"
+        "image I_DISC images/disc.png 40x40 1x1 strip effect=disc variant=2\n"
+        "group Other\n"
+        "font F_DISC fonts/disc DejaVuSans.ttf 12\n"
+        "sound S_DISC sounds/disc.wav click\n",
+        error);
+    ASSERT_TRUE(table) << error;
+    expectFound(*table, "I_DISC_BIG", 0);
+    expectFound(*table, "I_DISC", 1);
+    expectFound(*table, "F_DISC", 2);
+    expectFound(*table, "S_DISC", 3);
+    const ResourceEntry* disc = table->find("I_DISC");
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->width, 40);
+    EXPECT_EQ(disc->group, "Init");
+    EXPECT_EQ(disc->setting("variant"), "2");
+    // Fragments of an id and texts that go beyond one are unknown ids.
+    for (const char* id : {"I_", "DISC", "I_DISC_", "I_DISC_BIG_2"})
+    {
+        EXPECT_EQ(table->find(id), nullptr) << id;
+    }
+}
+
+TEST(ResourceTableTest, FindsNothingWithoutEntries)
+{
+    ResourceTable table;
+    table.groups.push_back("Init");
+    EXPECT_EQ(table.find("I_DISC"), nullptr);
+    EXPECT_EQ(table.find("Init"), nullptr);
+}
+
 TEST(ResourceTableTest, ManifestKeepsGroupOrderAndDeclaresGrids)
 {
     std::string error;
@@ -109,6 +170,10 @@
                                                "    <Sound id=\"S_1\" path=\"sounds/s\" />\n"
                                                "  </Resources>\n"
                                                "</ResourceManifest>\n");
+    // The ids that the manifest declares lead back to their entries, whatever the group order.
+    expectFound(*table, "I_1", 0);
+    expectFound(*table, "F_1", 1);
+    expectFound(*table, "S_1", 2);
 }
 
 } // namespace
